When an instance is set to one of the slave channels, its window keeps its full height but hides the quiz controls, so most of it is an empty gradient. Nothing there says which channel the instance is on, where the quiz went, or that the instance has no link port and so cannot be reached by the master.

Show a short notice where the tabs would be. It should give the channel, the host's track name if there is one, how to get the quiz, and a warning when there is no link port. It must follow a change of channel in the menu at once. A window too low for the notice should stay as it is.

In a slave window, `paint` fills the gradient, calls `setAuv3ElementsVisibile (false)` and returns. The hidden controls include `tabbedComponent`, which takes up most of the window. The slave branch of `handleChannelMenu` nevertheless calls `setSize (getWidth(), 590)`, so the window does not shrink to a header. The user is left with a few header controls above a large blank area.

The information a slave's user needs is already in the processor. `getChannel()` gives the channel, `hostTrackName` holds the host's name for the track, and `getLinkPort()` returns -1 when the instance listens on no port. The last one matters most, because such an instance looks exactly like a healthy one while the master cannot reach it.

I could make the window really shrink to 62, the value the slave branch already records in `uiHeight`. That would remove the blank area, but it would change the size the host sees, and the code keeps 590 on purpose. It would also still say nothing about the channel or the link. Using the free space is the smaller change in behaviour.

I could also build the notice from labels and switch them in `setAuv3ElementsVisibile`. That needs new members in the editor class, plus set-up in the constructor, for text that nobody clicks or edits. `paint` already decides the role and already skips the score frame for a slave, so drawing the notice there keeps the role decision in one place. File-local functions are enough.

The natural place is the top of the tab area, since the tabs are always hidden when the notice shows. I don't want to repeat the formula for that area in two places, so `getTabArea` computes it and `resized` uses the same function for the tabs. The cell height moves into `getCellHeight` for the same reason. Both keep the present arithmetic, so the tabs get the same bounds as before.

Take a window of 456 × 590 on channel 3. The parameter stores about 0.33, and 0.33 × 9 is 2.97, which is not 9, so `paint` takes the slave branch. Today it hides the controls and draws nothing more. With the notice, the cell height is 20 and the box starts at x = 24 and y = 120, with a width of 408 and a height of 168. It ends at y = 288, and its heading is "Channel 3", followed by the track name if the host gave one.

Now take a width of 456 with a height of 62, which a reopened slave window probably gets from `uiHeight`. The cell height is (int) (62 / 29.5) = 2, so the box would start at y = 66, already below the window. The notice is therefore drawn only when its whole box lies inside the window, and this window looks as it does today. I also check for an empty box, because a width of 48 or less leaves no positive width for it.

The role test in `paint` accepts only a stored value of exactly 1.0 as master, while `getChannel()` rounds. A host could set 0.97: 0.97 × 9 is 8.73, so `paint` treats the window as a slave, yet the rounded channel is 9. "Channel 9" would be wrong in a slave notice. I leave the role test alone, since changing it would change which windows show the quiz, and use the plain heading "Slave" whenever the code is outside 1 to 8.

The notice also creates a repaint need that did not exist before. When the user goes from channel 3 to channel 4, the size stays 590 and the controls are already hidden, so neither `setSize` nor `setVisible` invalidates anything. The heading could then go on saying "Channel 3". `handleChannelMenu` runs after the menu has stored the new channel, so a `repaint()` right after its width check is enough, and it serves both roles. Repainting is asynchronous, so calling it before the rest of the function does no harm.

A track name or a link port that changes while the window is open appears at the next repaint. I accept that, because the role itself is already evaluated at every repaint. Whether the timer repaints often enough to make this unnoticeable still has to be checked. A channel changed by host automation, not through the menu, probably reaches the window by the same route.

Reading `hostTrackName` from `paint` is safe under the processor's own rule that its public fields are read and written on the message thread, which is where painting happens. The name can be long, so the heading is drawn as fitted text on a single line. It is squeezed or shortened and cannot run out of the box.

The texts go through `TRANS`, because the editor installs translations. A phrase missing from a table comes back in English, so nothing breaks before the tables are extended. The instruction names the Master item, since that is what the channel menu calls channel 9. The warning says that the instance has no link port, which holds both when every port was taken and when no link exists. It is drawn in a light red so that it stands apart from the grey text.

`showDrawerButton` stays visible in a slave window, so the box must not cover it. At a height of 590 the button probably sits well below y = 288, as it belongs to the row under the tabs. The player drawer is a child component, so it would be painted over the notice if the two ever met.

Tests should pin down the unchanged tab bounds at 456 × 590, which are 24, 120, 408 and 340. A snapshot of a slave window should differ from the plain gradient inside the box, and one at a height of 62 should not. The heading deserves a check at channel 3 and at a stored value of 0.97, and two slave channels painted one after the other should give different pictures. The master's picture should stay the same, because the notice is drawn only in the slave branch.

@@ -2,15 +2,79 @@
  * Lays out and paints the plug-in window and switches it between its master and slave roles.
  * resized places every control from fractions of the current width and height. paint draws the
  * background, and at each repaint it shows or hides the quiz controls through
- * setAuv3ElementsVisibile according to the channel parameter. handleChannelMenu runs after the
- * channel menu has stored a new channel: it resizes the window and reapplies the master-only
- * state.
+ * setAuv3ElementsVisibile according to the channel parameter. In a slave's window it also draws
+ * a notice where the tabs would be: the channel, the track, where the quiz is, and a missing link
+ * port. handleChannelMenu runs after the channel menu has stored a new channel: it resizes and
+ * repaints the window and reapplies the master-only state.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/dialog/MyComponent.h"
 #include "editor/drawer/DrawerComponent.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+constexpr int slaveNoticeHeight = 168;
+
+// The height of one layout cell in a window of height h.
+int getCellHeight (int h)
+{
+    return (int) (h / 29.5);
+}
+
+// The area of the tabs. A slave hides them, and its notice takes the top of this area.
+juce::Rectangle<int> getTabArea (int w, int h)
+{
+    return { 24, 3 * getCellHeight (h) + 60, w - 48, h / 2 + 45 };
+}
+
+// The notice's first line: the channel, then the host's name for the track if it gave one.
+juce::String getSlaveHeading (const LirnAudioProcessor& processor)
+{
+    const int channel = processor.getChannel();
+
+    // paint takes every value but 1.0 for a slave, so the code can round to 0 or 9 here. Neither
+    // is a slave channel, and the heading then gives no number.
+    juce::String heading = TRANS ("Slave");
+
+    if (channel >= 1 && channel <= 8)
+        heading = TRANS ("Channel") + " " + juce::String (channel);
+
+    if (processor.hostTrackName.isNotEmpty())
+        heading << ": " << processor.hostTrackName;
+
+    return heading;
+}
+
+// Tells the user of a slave what the window is for, in the place of the hidden tabs.
+void drawSlaveNotice (juce::Graphics& g, const LirnAudioProcessor& processor, juce::Rectangle<int> window)
+{
+    const auto box = getTabArea (window.getWidth(), window.getHeight()).withHeight (slaveNoticeHeight);
+
+    // A window that is only as high as the header has no room for the notice.
+    if (box.isEmpty() || ! window.contains (box))
+        return;
+
+    g.setColour (juce::Colour (0xFFD3D3D3));
+    g.drawRect (box, 1);
+
+    auto area = box.reduced (14);
+
+    g.setFont (20.0f);
+    g.drawFittedText (getSlaveHeading (processor), area.removeFromTop (30), juce::Justification::centred, 1);
+
+    g.setFont (15.0f);
+    g.drawFittedText (TRANS ("This instance is a slave: the quiz runs in the master's window. To run it here, choose Master in the channel menu."), area.removeFromTop (60), juce::Justification::centred, 3);
+
+    // Without a port of its own the instance gets no question from the master.
+    if (processor.getLinkPort() < 0)
+    {
+        g.setColour (juce::Colour (0xFFFF8080));
+        g.drawFittedText (TRANS ("The master cannot reach this instance, because it has no link port."), area, juce::Justification::centred, 2);
+    }
+}
+} // namespace
 
 void LirnAudioProcessorEditor::resized()
 {
@@ -25,7 +89,7 @@
     // 20, so the tabs start at y = 3 × 20 + 60 = 120 and the message row at 295 + 60 + 112 = 467.
     const int c = w / 19;
     const int d = w / 4;
-    const int e = (int) (h / 29.5);
+    const int e = getCellHeight (h);
     const int half = h / 2;
     const int w25 = (int) (w / 2.5);
     const int w25plus6 = (int) (w / 2.5 + 6);
@@ -43,7 +107,7 @@
     versionLabel.setBounds (w25, 26, d - 4, e);
     abPhaseButton.setBounds (w25plus6, 26, 20, 20);
     schemeButton.setBounds (c, e + 58, 2 * d, e);
-    tabbedComponent.setBounds (24, 3 * e + 60, w - 48, half + 45);
+    tabbedComponent.setBounds (getTabArea (w, h));
     startTimeLabel.setBounds (w17, 3 * e + 65, w / 3, 24);
     pankButton.setBounds (w + 4 - 3 * e, half + 3 * e + 112, e + 12, e + 12);
     showDrawerButton.setBounds (w + 4 - 5 * e, half + 3 * e + 112, e + 12, e + 12);
@@ -84,8 +148,9 @@
     if (audioProcessor->getParameterValue (LirnParameter::channelid) * 9.0f != 9.0f)
     {
         // Only a parameter value of exactly 1.0 passes (1.0 × 9 = 9). Any other value hides the
-        // quiz controls and skips the score frame.
+        // quiz controls and draws the slave notice instead of the score frame.
         setAuv3ElementsVisibile (false);
+        drawSlaveNotice (g, *audioProcessor, getLocalBounds());
         return;
     }
 
@@ -97,6 +162,10 @@
 {
     if (getWidth() <= 0)
         return;
+
+    // Between two slave channels neither the size nor any control changes, yet the notice names
+    // the channel, so the window is repainted in any case.
+    repaint();
 
     const bool standalone = audioProcessor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 
@@ -123,7 +192,7 @@
     }
 
     // Other channels keep the window at 590 but record 62 as the processor's uiHeight, and they
-    // hide the master's controls.
+    // hide the master's controls. paint fills the free space with the slave notice.
     setSize (getWidth(), 590);
     audioProcessor->uiHeight = 62;
     slavesButton.setVisible (false);
@@ -134,7 +203,7 @@
 {
     // The same eleven controls are switched here for paint and for handleChannelMenu.
     // channelButton, difficultyButton, versionLabel, abPhaseButton and showDrawerButton stay as
-    // they are.
+    // they are. The hidden tabs leave their area to the slave notice, which paint draws.
     for (auto* c : std::initializer_list<juce::Component*> { &tabbedComponent, &messageBox, &slavesButton, &schemeButton, &optionsButton, &attemptsLabel, &correctLabel, &scoreLabel, &resetButton, &pankButton, &startTimeLabel })
         c->setVisible (visible);
 }
